Building the player's music panel repeats work whose result does not change from one pass to the next. The pointer's widget is looked up again after each of the three song fields, the same button strip picture is fetched for each of the four player buttons, and the lists used to fit the row captions grow one element at a time. Please do this work once per panel, so that the menu spends less time setting it up. The panel must look and behave as it does today, including the order of its widgets and the display-only fields.

createMyMusicWidgets runs as a setup step and not on every frame, so its cost falls on the moment when the menu's panels are made. The menu's panel code calls it with the panel, the button array and the field array. Within it, the two loops over the rows and the player buttons are where work is repeated, so that is where I look for savings.

The most wasteful repetition is KWidget::refreshMouseOver() inside the row loop. It is a static call without arguments, so it cannot be limited to the field that has just been made. It has to work out again which widget of the single widget tree is under the pointer. That probably means a walk over the tree from the root, whose cost grows with every widget the menu already holds. The row loop does this three times in a row, although only the answer after the third field is of any use.

The call itself has a reason that I want to keep. Each field gets _bActive = false directly, without a setter, so nothing in that assignment tells the tree that the field no longer takes the pointer. If the tree had already noted a field as the widget under the pointer, that note would be stale until the next refresh. One refresh after all three fields are inactive corrects this for all of them, because it judges the tree as it then stands. Dropping the call entirely would save a little more, but it would rest on the panel never being under the pointer while it is built, and I do not want to depend on that.

The place of the single refresh matters. I put it directly after the row loop and before KWidgetFit::fitLabels, so the player buttons do not exist yet, just as they do not exist at the last refresh today. The tree therefore holds the same widgets at that moment as it does at the third call now. The one difference is that setBgColors has already run on the last field. It sets the colours of the field's box, which should play no part in deciding what lies under the pointer.

The second repetition is GMenuWidgets::picture(kVerySmallButtonStrip) in the player button loop. The id is a constant and nothing in that loop loads or frees a picture, so the four lookups give the same pointer. I fetch it once before the loop and hand it to each button. If the picture is not loaded, the lookup gives null, and each button still receives null as it does now, so that case does not change.

The third is smaller. The captions and rooms vectors start empty and receive three push_back calls each. With the usual growth strategies, a vector that goes from empty to three elements allocates three times, which makes six allocations for six small values. Since the number of rows is fixed, I construct both vectors at their final size and assign by index, which takes one allocation each. I considered plain arrays, but fitLabels takes vectors by const reference, and repeating its search for the smallest zoom here just to avoid two allocations would be a poor trade.

Sizing the vectors in advance makes it important that the row count and the table agree. If the vectors were longer than the rows, fitLabels would receive a null label. I therefore introduce kMusicRowCount and use it for the kMusicRows table, both vectors and the loop bound. A row added later then changes one number, and the fitting cannot see an unfilled entry.

I also move the making of a field and of a player button into two file-local functions, makeMusicField and makePlayerButton. This is not needed for speed in itself, but it separates what belongs to one widget from what belongs to the whole panel. The strip arrives as a parameter, so the button function has no reason to look it up, and the comment on the field function says that the pointer refresh is left to its caller. Without that split, someone could easily put the refresh back beside _bActive, where it looks natural.

Inside those functions I keep the order of the setter calls. The field still gets its text before its font, and the button still gets its font and text, then its graphic, then setFit, the offset and the disabled state. Some of these setters probably measure or place the text again, but reordering them would rest on details of the widget classes that I would have to check first. The gain would be small compared with the tree lookups, so I leave that alone.

For a concrete case, take the first row with a caption shift of -10. Its caption starts at 98 - 10 = 88, and its room is kFieldX - kCaptionGap - 88, stored at index 0 of rooms. Both the present code and the new code give these values, and the field stands at y 120 with "-" in it. What differs is the work: over the three rows the present loop calls refreshMouseOver three times, and the new one calls it once.

The first player button is a similar case. It stands at x 147 and y 234, is 75 wide and 45 high, has a label height of 20 and ends up in lpButtons[2]. It keeps all of that, and the fourth button still ends up in lpButtons[5]. The strip is fetched four times for them today and once afterwards. The order in which the children are linked also stays caption, field, caption, field, then the four buttons, so drawing and pointer routing among siblings see the same sequence.

A test should pin down the visible result rather than the call counts. After the panel is built, the three fields should be inactive and hold "-", the four player buttons should be disabled and share one picture, and the children of the background should be in the order above. It is also worth placing the pointer over a field's position before building and checking that KWidget::_lpWidOver names none of the fields afterwards. That is the property the single refresh has to preserve.

@@ -20,6 +20,8 @@
 
 constexpr int32_t kMusicPanelLayer = 2;
 constexpr int32_t kVerySmallButtonStrip = 23;
+/** The song, album and artist rows. */
+constexpr int32_t kMusicRowCount = 3;
 
 /** Where the row captions start in one language (a longer caption starts further left; the
  *  captions are then fitted to their room before the fields). */
@@ -48,7 +50,7 @@
     int32_t nMessage;
     float fCaptionX, y;
 };
-constexpr GMusicRow kMusicRows[3] = {{1032, 98, 120}, {1033, 94, 158}, {1034, 94, 196}};
+constexpr GMusicRow kMusicRows[kMusicRowCount] = {{1032, 98, 120}, {1033, 94, 158}, {1034, 94, 196}};
 
 /** The player buttons: x, label height, the symbol glyph of the big font. */
 struct GPlayerButton {
@@ -56,6 +58,30 @@
     const char *lpszSymbol;
 };
 constexpr GPlayerButton kPlayerButtons[4] = {{147, 20, "\x10"}, {222, 20, "\x11"}, {297, 22, "\x12"}, {372, 24, "\x13"}};
+
+/** A row's field, a display only: it takes neither input nor the focus. The caller refreshes the
+ *  widget under the pointer, once for all the fields it makes. */
+KWidgetEdit *makeMusicField(KWidget *lpParent, float y, GText *lpFont) {
+    auto *lpField = new KWidgetEdit(lpParent, kFieldX, y, 300, 34, 1);
+    lpField->setText("-");
+    lpField->setFont(lpFont, 32);
+    lpField->_bActive = false;
+    lpField->setBgColors(115, 121, 73, 140, 115, 121, 73, 140, true);
+    return lpField;
+}
+
+/** A player button, disabled, with its states from the strip that all of them share. */
+KWidgetButton *makePlayerButton(KWidget *lpParent, const GPlayerButton &player, GText *lpFont, KGraphic *lpStrip) {
+    auto *lpButton = new KWidgetButton(lpParent, player.x, 234, 75, 45, 1);
+    lpButton->setFont(lpFont, player.fLabelHeight);
+    lpButton->setText(player.lpszSymbol);
+    lpButton->setGraphic(lpStrip, 0, 0, 0, 0);
+    // Each band of the strip is a whole button, fitted to the button's box.
+    lpButton->_lpGraphic->setFit();
+    lpButton->setTextOffset(-2, 0);
+    lpButton->setState(K_WIDGET_DISABLED);
+    return lpButton;
+}
 
 } // namespace
 
@@ -85,35 +111,21 @@
 
     const GMusicLook &look = musicLookOfLanguage();
 
-    std::vector<KWidgetText *> captions;
-    std::vector<float> rooms;
-    for (int32_t i = 0; i < 3; i++) {
+    std::vector<KWidgetText *> captions(kMusicRowCount);
+    std::vector<float> rooms(kMusicRowCount);
+    for (int32_t i = 0; i < kMusicRowCount; i++) {
         const GMusicRow &row = kMusicRows[i];
         const float x = row.fCaptionX + look.fCaptionShift;
-        captions.push_back(
-            GMenuWidgets::makeLabel(lpBackground, x, row.y, 26, _lpFontBig, GApp::getMessage(row.nMessage), 0, 0.8f));
-        rooms.push_back(kFieldX - kCaptionGap - x);
-        auto *lpField = new KWidgetEdit(lpBackground, kFieldX, row.y, 300, 34, 1);
-        lpField->setText("-");
-        lpField->setFont(_lpFontSmall, 32);
-        // A display only: it takes neither input nor the focus.
-        lpField->_bActive = false;
-        KWidget::refreshMouseOver();
-        lpField->setBgColors(115, 121, 73, 140, 115, 121, 73, 140, true);
-        lpFields[i] = lpField;
+        captions[i] =
+            GMenuWidgets::makeLabel(lpBackground, x, row.y, 26, _lpFontBig, GApp::getMessage(row.nMessage), 0, 0.8f);
+        rooms[i] = kFieldX - kCaptionGap - x;
+        lpFields[i] = makeMusicField(lpBackground, row.y, _lpFontSmall);
     }
+    // The fields take no pointer: one look for the widget under it, now that all of them stand.
+    KWidget::refreshMouseOver();
     KWidgetFit::fitLabels(captions, rooms);
 
-    for (int32_t i = 0; i < 4; i++) {
-        const GPlayerButton &player = kPlayerButtons[i];
-        auto *lpButton = new KWidgetButton(lpBackground, player.x, 234, 75, 45, 1);
-        lpButton->setFont(_lpFontBig, player.fLabelHeight);
-        lpButton->setText(player.lpszSymbol);
-        lpButton->setGraphic(GMenuWidgets::picture(kVerySmallButtonStrip), 0, 0, 0, 0);
-        // Each band of the strip is a whole button, fitted to the button's box.
-        lpButton->_lpGraphic->setFit();
-        lpButton->setTextOffset(-2, 0);
-        lpButton->setState(K_WIDGET_DISABLED);
-        lpButtons[2 + i] = lpButton;
-    }
+    KGraphic *lpStrip = GMenuWidgets::picture(kVerySmallButtonStrip);
+    for (int32_t i = 0; i < 4; i++)
+        lpButtons[2 + i] = makePlayerButton(lpBackground, kPlayerButtons[i], _lpFontBig, lpStrip);
 }
